The context menu test passes even when no menu opens: its checks that the sender's entry is absent accept an empty list, and the prepared choice can outlive its right-click and disturb a later menu. These checks should fail cleanly when no menu appears.

menuAt() queues a call that reads the open menu, and collects the entry texts in the local list `entries`. If no popup is active, the call returns early and the list stays empty. The three negative checks, on the left edge of the name, on the message text and on the notice's header, only ask that the result does not contain `browse`. An empty list satisfies that, so a view that stops opening its menu at these places still passes.

The same situation has a second fault. The queued call uses `view` as its context object and captures `entries` by reference, on the assumption that a menu has opened and closed before the function returns. Without a menu, the call stays pending while `entries` is destroyed. The next menuAt() that does open a menu then runs the stale call first, which finds a popup and can write through a dangling reference. Asserting on the missing menu is therefore not enough by itself. I give the call a local QObject, `scope`, as its context, because Qt drops a queued call when its context object is destroyed. While a menu is open, `scope` is alive and the call runs as it does now.

For the checks, I keep each result in a variable and require it to be non-empty before looking for `browse`. I prefer this to asserting inside menuAt(), because QVERIFY returns without a value and does not fit a function that returns a QStringList. It also makes the failing line name the place that was clicked. The view probably offers its ordinary text entries at all three places, so the new checks should hold with the program as it stands.

Suppose the right-click at `pictureAt - 2` opens nothing. Today the result is an empty list, `contains(browse)` is false and the check passes, while the pending call survives into the menu on the notice's header. With the new lines, `onText.isEmpty()` is true, the test fails there, and no call is left over. If the menu holds, for example, "Copy" and "Select All", both versions pass.

@@ -441,9 +441,10 @@
     QStringList entries;
     // The menu holds up sendEvent() below until it closes, so the choice has to be prepared
     // beforehand: the timer fires inside the menu's own event loop. `entries` can be taken by
-    // reference because the menu is closed before this function returns, while `trigger` is
-    // copied.
-    QTimer::singleShot(0, view, [&entries, trigger] {
+    // reference because the call is bound to `scope`: if no menu opens, it is dropped when this
+    // function returns and cannot run inside a later menu. `trigger` is copied.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&entries, trigger] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -492,11 +493,19 @@
     QCOMPARE(links.count(), 1);
     QCOMPARE(links.first().first().toUrl(), QUrl(QStringLiteral("quillmesh://bob")));
     // On the left edge of the name, outside it: nothing about the sender.
-    QVERIFY(!menuAt(&view, 0, QString(), true).contains(browse));
+    // A menu that does not open gives an empty list, which would also lack the entry, so each list
+    // has to hold something first.
+    const QStringList onEdge = menuAt(&view, 0, QString(), true);
+    QVERIFY(!onEdge.isEmpty());
+    QVERIFY(!onEdge.contains(browse));
     QCOMPARE(links.count(), 1);
     // On the text, or on a notice's header: nothing about the sender.
-    QVERIFY(!menuAt(&view, pictureAt - 2).contains(browse));
-    QVERIFY(!menuAt(&view, view.document()->lastBlock().position() + 1).contains(browse));
+    const QStringList onText = menuAt(&view, pictureAt - 2);
+    QVERIFY(!onText.isEmpty());
+    QVERIFY(!onText.contains(browse));
+    const QStringList onNotice = menuAt(&view, view.document()->lastBlock().position() + 1);
+    QVERIFY(!onNotice.isEmpty());
+    QVERIFY(!onNotice.contains(browse));
 
     // On a picture of the cache: give it a sequence, and the input types it.
     const QStringList entries = menuAt(&view, pictureAt, QStringLiteral("Create new shortcut..."));
